When a check in the document colour and stroke type tests fails, the output says too little to act on. Swatch UIDs and stroke type IDs are compared without any text naming them, a wrong swatch count does not say which swatches exist, and failed creations or commands leave out the host's error. In the colour table, the row for the invalid UID has an empty label. Failures of these checks should identify the swatches or stroke types involved and the table row or standard type being tested, with the host error where a command may be the cause. What is checked must stay as strict as it is.

These tests compare identifiers far more often than text. A check such as the one that `c.GetColorID()` equals `id` compares two `UID` values, and the stroke type tests compare `OzStrokeTypeID` values. `UID` is a `K2Identifier` with an explicit `Get()` and no stream operator in its header, and `OzStrokeTypeID` is a plain pair of integers with only an equality operator. So gtest probably falls back to printing both as raw bytes.

Raw bytes are a poor start for this kind of failure. If the second colour called "Mine" makes a swatch of its own, what I want to know is that there are now two swatches with that name and different UIDs. If it resolves to a swatch with another name, the cause lies elsewhere. The bytes show that two numbers differ, but they do not tell these two cases apart.

The host can already supply the missing words. `SwatchUtils::GetSwatchName` gives the name of a swatch and returns false for a UID that is no swatch, and `StrokeUtils::GetStrokeStyleName` does the same for a class and UID. I put two `Describe` overloads in the fixture, one per identifier type. They give the number and the name together, and they have separate wording for an unset value and for a value the host cannot name.

The simplest use would be to append `Describe` to each existing `EXPECT_EQ`. That works badly here, because the message would have to repeat the expression under test. `GetColorID()` is not a plain getter: it makes the swatch at the first request, and it resolves again after finding none. Calling it a second time just to build a message could change the document or report a different value from the one that failed.

I therefore write `IsSwatch` and `IsStrokeType` as functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. Each operand is evaluated once, the comparison is still `==` on the same two values, and the text is built when they differ. The check is exactly as strict as before, and gtest still prints the source expression beside the explanation.

Another route is a `PrintTo` overload or a stream operator for `UID`. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same binary could then instantiate the same gtest printer without it. It also could not look up a name, because a `UID` does not know its database. The fixture has `fDB`, so that is where the helpers belong.

Take an example where `id` is UID 30 and `same.GetColorID()` wrongly returns UID 31, a new swatch also called "Mine". At present the check has no message of its own, so the reader gets only gtest's rendering of 31 and 30. With `IsSwatch` the explanation is "got UID 31 'Mine', want UID 30 'Mine'; global error 0 ''". That says at once that a duplicate was made and that no command failed.

The swatch count has the same weakness in another form. `EXPECT_EQ(SwatchCount(), before + 1)` can report 12 against 11, but it does not say what the twelfth swatch is. `HasSwatchCount` compares the same numbers and, on a mismatch, walks the `ISwatchList` and describes every entry. An unexpected tint or a second "Mine" then appears by name in the output.

Several assertions only ask whether a UID is valid after a swatch or style has been created. The header says that the swatch creation functions return `kInvalidUID` when the command failed and leave its error set for the caller. That makes the global error code the useful fact at that moment, so I attach `ErrorText()`, which gives the code and the host's text from `PMGetErrorString`. The check that the code is `kSuccess` and the check on the delete command get the same text.

The delete step has one more diagnostic hole. `CmdUtils::CreateCommand` returns null when no loaded plug-in provides the class, and the present test calls `SetItemList` on the result straight away. In that situation the whole test binary would probably crash, where one failed test would be enough. Asserting `del` first, with the class named in the message, turns this into an ordinary failure.

In the colour table, the checks append `c.name` as their message. That is no help for the row with `kInvalidUID`, whose name is the empty string, and the final comparison of names carries no label at all. A `SCOPED_TRACE` at the top of the body labels every check in the iteration. The first row then reads "row '', swatch: no UID" where the appended name gives an empty text, and the "Teal" row shows its UID and name. The separate `c.name` messages become redundant, so the trace takes their place.

The trace argument is built on every iteration, including those that pass. `Describe` therefore runs for the `kInvalidUID` row in every run, and I let it return "no UID" before it asks the host anything. This also separates a lookup that found nothing from a UID whose object is gone, which reads as "(no swatch)". The assertion messages behave differently, since gtest evaluates streamed text only on failure.

The stroke type loop has the same gap: `k` is attached to the first assertion only, so a wrong kind or a nonzero `uid` does not say which standard type is concerned. One trace with `k` and the described ID covers the whole body. After the loop, a failed lookup of "ThinThick" names both the type found and the type wanted, and an unexpected ID for 11 is described as well. In the undo part, I add the number of steps left and the description of `t`, so an undo that did nothing can be told from one that undid a different step.

These checks have to pass or fail for the same values as they do today, so I leave the expected values and the order of the test steps alone. No new test is needed for the helpers, because the existing cases already run their success paths. Their failure text is best confirmed by altering one expected value locally for each helper and reading the output, which I still have to do.

@@ -34,6 +34,47 @@
     SetUpDocument("C", false, true);
   }
   int32_t SwatchCount() const { return Get<ISwatchList>(fDB, fDB->GetRootUID())->GetSwatchCount(); }
+
+  // For failing checks: an ID as its number and the name the host has for it. Neither a UID nor a
+  // stroke type ID has a text form of its own.
+  std::string Describe(UID uid) const {
+    if (!uid.IsValid()) return "no UID";
+    PMString name;
+    bool known = SwatchUtils::GetSwatchName(fDB, uid, name);
+    return "UID " + std::to_string(uid.Get()) + (known ? " '" + name.GetUTF8() + "'" : " (no swatch)");
+  }
+  std::string Describe(const OzStrokeTypeID& id) const {
+    if (!id.IsSet()) return "no stroke type";
+    PMString name;
+    bool known = StrokeUtils::GetStrokeStyleName(fDB, ClassID(id.classID), UID(id.uid), name);
+    return "class " + std::to_string(id.classID) + " uid " + std::to_string(id.uid) +
+           (known ? " '" + name.GetUTF8() + "'" : " (no name)");
+  }
+  static std::string ErrorText() {
+    ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
+    return "global error " + std::to_string(code) + " '" + ErrorUtils::PMGetErrorString(code).GetUTF8() + "'";
+  }
+  // Equality checks that evaluate their operands once: GetColorID may make a swatch, so a message
+  // must not call it again.
+  ::testing::AssertionResult IsSwatch(UID got, UID want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", want " << Describe(want) << "; " << ErrorText();
+  }
+  ::testing::AssertionResult IsStrokeType(const OzStrokeTypeID& got, const OzStrokeTypeID& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+  }
+  // Lists the swatches there are when the count is wrong.
+  ::testing::AssertionResult HasSwatchCount(int32_t want) const {
+    int32_t got = SwatchCount();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got << " swatches, want " << want << ":";
+    auto list = Get<ISwatchList>(fDB, fDB->GetRootUID());
+    for (int32_t i = 0; i < got; i++) result << "\n  " << Describe(list->GetNthSwatchUID(i));
+    return result;
+  }
 };
 
 TEST_F(DocColor, SwatchesReadBackAsStandardOrNamedColours) {
@@ -46,7 +87,7 @@
   // The temporary vector lives until the end of the full expression, so its data() pointer holds
   // for the length of the call.
   UID own = SwatchUtils::CreateProcessSwatch(fDB, Lit("Teal"), 0, std::vector<PMReal>{80, 0, 40, 0}.data());
-  ASSERT_TRUE(own.IsValid());
+  ASSERT_TRUE(own.IsValid()) << ErrorText();
   const Case cases[] = {
       {kInvalidUID, OzColorInfo::kStandard, kOzStdColorUID0, ""},
       {SwatchUtils::GetNoneSwatchUID(fDB), OzColorInfo::kStandard, kOzStdColorNone, "None"},
@@ -61,16 +102,17 @@
   };
   for (const Case& c : cases) {
     OzColorInfo info;
-    ASSERT_TRUE(fDoc->GetColorInfo(c.swatch, &info)) << c.name;
-    EXPECT_EQ(info.GetKind(), c.kind) << c.name;
+    SCOPED_TRACE("row '" + std::string(c.name) + "', swatch: " + Describe(c.swatch));
+    ASSERT_TRUE(fDoc->GetColorInfo(c.swatch, &info));
+    EXPECT_EQ(info.GetKind(), c.kind);
     // The standard type is compared for standard colours alone. The kOzStdColorNone in the "Teal"
     // row is a filler.
     if (c.kind == OzColorInfo::kStandard) {
-      EXPECT_EQ(info.GetStdColor(), c.std) << c.name;
+      EXPECT_EQ(info.GetStdColor(), c.std);
       // The way back from type to swatch is left out for kOzStdColorUID0, the type given for an
       // invalid UID.
       if (c.std != kOzStdColorUID0) {
-        EXPECT_EQ(fDoc->GetStdColorID(c.std), c.swatch) << c.name;
+        EXPECT_TRUE(IsSwatch(fDoc->GetStdColorID(c.std), c.swatch));
       }
     }
     EXPECT_EQ(Name(info.GetName()), c.name);
@@ -79,17 +121,18 @@
   // A UID with no object behind it gives false, and a colour type outside the known ones gives
   // kInvalidUID.
   EXPECT_FALSE(fDoc->GetColorInfo(UID(99999), &info));
-  EXPECT_EQ(fDoc->GetStdColorID(OzStdColorType(10)), kInvalidUID);
+  EXPECT_TRUE(IsSwatch(fDoc->GetStdColorID(OzStdColorType(10)), kInvalidUID));
 
   // Without the red swatch, red is no swatch at all.
   InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeleteSwatchCmdBoss));
+  ASSERT_TRUE(del) << "no command of class kDeleteSwatchCmdBoss";
   // The loop above has already resolved red once. The expectation after the delete therefore also
   // shows that a standard colour's ID is looked up again and not remembered.
   del->SetItemList(UIDList(fDB, fDoc->GetStdColorID(kOzStdColorRed)));
-  ASSERT_EQ(CmdUtils::ProcessCommand(del), kSuccess);
-  EXPECT_EQ(fDoc->GetStdColorID(kOzStdColorRed), kInvalidUID);
+  ASSERT_EQ(CmdUtils::ProcessCommand(del), kSuccess) << ErrorText();
+  EXPECT_TRUE(IsSwatch(fDoc->GetStdColorID(kOzStdColorRed), kInvalidUID));
   // The name is a Pascal string: the byte 4 is the length of "Teal".
-  EXPECT_EQ(fDoc->FindColorID(reinterpret_cast<const unsigned char*>("\x04Teal")), own);
+  EXPECT_TRUE(IsSwatch(fDoc->FindColorID(reinterpret_cast<const unsigned char*>("\x04Teal")), own));
 }
 
 TEST_F(DocColor, ProcessColoursAndTintsMakeOneSwatchEach) {
@@ -100,10 +143,10 @@
   // Set and SetName only record the value. The swatch is made here, at the first request for its
   // ID.
   UID id = c.GetColorID();
-  ASSERT_TRUE(id.IsValid());
-  EXPECT_EQ(SwatchCount(), before + 1);
-  EXPECT_EQ(c.GetColorID(), id);  // cached
-  EXPECT_EQ(SwatchCount(), before + 1);
+  ASSERT_TRUE(id.IsValid()) << ErrorText();
+  EXPECT_TRUE(HasSwatchCount(before + 1));
+  EXPECT_TRUE(IsSwatch(c.GetColorID(), id));  // cached
+  EXPECT_TRUE(HasSwatchCount(before + 1));
 
   // A second value of the same name is that swatch; nothing new is made.
   OzDocumentColor same(fDoc);
@@ -111,18 +154,18 @@
   // existing swatch is returned.
   same.Set(0, 0, 1, 2, 3, 4);
   same.SetName(Lit("Mine"));
-  EXPECT_EQ(same.GetColorID(), id);
-  EXPECT_EQ(SwatchCount(), before + 1);
-  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+  EXPECT_TRUE(IsSwatch(same.GetColorID(), id));
+  EXPECT_TRUE(HasSwatchCount(before + 1));
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << ErrorText();
 
   // Setting a value resolves again; spot colours of three components.
   c.Set(kOzStdColorBlack);
-  EXPECT_EQ(c.GetColorID(), SwatchUtils::GetBlackSwatchUID(fDB));
+  EXPECT_TRUE(IsSwatch(c.GetColorID(), SwatchUtils::GetBlackSwatchUID(fDB)));
   // The name "Mine" went with the earlier value. No name is set after this call, so the swatch is
   // named from its three components as "R=10 G=20 B=30"; the fourth value, 0, does not appear.
   c.Set(1, 1, 10, 20, 30, 0);
   UID spot = c.GetColorID();
-  ASSERT_TRUE(spot.IsValid());
+  ASSERT_TRUE(spot.IsValid()) << ErrorText();
   EXPECT_EQ(Get<IColorData>(fDB, spot)->Get().kind, IColorData::kSpotSwatch);
   EXPECT_EQ(Get<IColorData>(fDB, spot)->Get().name.GetUTF8(), "R=10 G=20 B=30");
 
@@ -131,22 +174,22 @@
   // and is called "Mine 50%".
   tint.Set(new OzColorInfo(reinterpret_cast<const unsigned char*>("\x04Mine")), 0.5);
   UID t = tint.GetColorID();
-  ASSERT_TRUE(t.IsValid());
-  EXPECT_EQ(Get<IColorData>(fDB, t)->Get().base, id);
+  ASSERT_TRUE(t.IsValid()) << ErrorText();
+  EXPECT_TRUE(IsSwatch(Get<IColorData>(fDB, t)->Get().base, id));
   EXPECT_EQ(Get<IColorData>(fDB, t)->Get().name.GetUTF8(), "Mine 50%");
 
   // An unknown name yields no swatch, and neither does a tint whose base cannot be found.
   OzDocumentColor missing(fDoc, reinterpret_cast<const unsigned char*>("\x04Nope"));
-  EXPECT_EQ(missing.GetColorID(), kInvalidUID);
+  EXPECT_TRUE(IsSwatch(missing.GetColorID(), kInvalidUID));
   OzDocumentColor tintOfMissing(fDoc);
   tintOfMissing.Set(new OzColorInfo(reinterpret_cast<const unsigned char*>("\x04Nope")), 0.5);
-  EXPECT_EQ(tintOfMissing.GetColorID(), kInvalidUID);
+  EXPECT_TRUE(IsSwatch(tintOfMissing.GetColorID(), kInvalidUID));
 
   // Each swatch made is an undo step.
-  EXPECT_TRUE(OzUndo());
-  EXPECT_FALSE(Get<IColorData>(fDB, t));
-  EXPECT_TRUE(OzRedo());
-  EXPECT_TRUE(Get<IColorData>(fDB, t));
+  EXPECT_TRUE(OzUndo()) << OzUndoStepCount() << " undo steps left; " << ErrorText();
+  EXPECT_FALSE(Get<IColorData>(fDB, t)) << "still there after undo: " << Describe(t);
+  EXPECT_TRUE(OzRedo()) << OzRedoStepCount() << " redo steps left; " << ErrorText();
+  EXPECT_TRUE(Get<IColorData>(fDB, t)) << "not back after redo: " << Describe(t);
 }
 
 TEST_F(DocColor, StrokeTypesReadBackAsStandardOrNamed) {
@@ -154,15 +197,16 @@
   // apart; 11 gives an unset ID.
   for (int32_t k = 0; k < 11; k++) {
     OzStrokeTypeID id = fDoc->GetStdStrokeTypeID(k);
-    ASSERT_TRUE(id.IsSet()) << k;
+    SCOPED_TRACE("standard stroke type " + std::to_string(k) + ": " + Describe(id));
+    ASSERT_TRUE(id.IsSet());
     EXPECT_EQ(id.uid, 0u);
     OzStrokeTypeInfo info;
     ASSERT_TRUE(fDoc->GetStrokeTypeInfo(id, &info));
     EXPECT_EQ(info.GetKind(), OzStrokeTypeInfo::kStandard);
     EXPECT_EQ(info.GetStdStrokeType(), k);
   }
-  EXPECT_EQ(fDoc->FindStrokeTypeID(tstring(PMString("ThinThick"))), fDoc->GetStdStrokeTypeID(6));
-  EXPECT_FALSE(fDoc->GetStdStrokeTypeID(11).IsSet());
+  EXPECT_TRUE(IsStrokeType(fDoc->FindStrokeTypeID(tstring(PMString("ThinThick"))), fDoc->GetStdStrokeTypeID(6)));
+  EXPECT_FALSE(fDoc->GetStdStrokeTypeID(11).IsSet()) << Describe(fDoc->GetStdStrokeTypeID(11));
 
   // A custom style reads back by its localised name.
   OzSetStringTranslator([](const PMString& key, PMString* out) {
@@ -173,14 +217,14 @@
   });
   // Made without Lit, so the name stays translatable and the translator can act on it.
   UID wavy = StrokeUtils::CreateStrokeStyle(fDB, PMString("Wavy"));
-  ASSERT_TRUE(wavy.IsValid());
+  ASSERT_TRUE(wavy.IsValid()) << ErrorText();
   // The search uses the key "Wavy", while the name read back below is the translated "Gewellt".
   OzStrokeTypeID id = fDoc->FindStrokeTypeID(tstring(PMString("Wavy")));
-  EXPECT_EQ(id, (OzStrokeTypeID{kStrokeStyleBoss.Get(), wavy.Get()}));
+  EXPECT_TRUE(IsStrokeType(id, OzStrokeTypeID{kStrokeStyleBoss.Get(), wavy.Get()}));
   OzDocumentStrokeType st(fDoc, id);
   EXPECT_EQ(st.GetKind(), OzStrokeTypeInfo::kNamed);
   EXPECT_EQ(Name(st.GetName()), "Gewellt");
-  EXPECT_EQ(st.GetStrokeTypeID(), id);
+  EXPECT_TRUE(IsStrokeType(st.GetStrokeTypeID(), id));
   // The translator is not tied to the fixture, so the test takes it off itself.
   OzSetStringTranslator(nullptr);
 
@@ -191,7 +235,7 @@
   // of "ThinThick" at 6.
   named.Set(reinterpret_cast<const unsigned char*>("\x09ThickThin"));
   OzDocumentStrokeType byName(fDoc, named);
-  EXPECT_EQ(byName.GetStrokeTypeID(), fDoc->GetStdStrokeTypeID(7));
+  EXPECT_TRUE(IsStrokeType(byName.GetStrokeTypeID(), fDoc->GetStdStrokeTypeID(7)));
 }
 
 TEST_F(DocColor, CopiesCountTheDocument) {
